Device memory from cudaMalloc, cudaMallocPitch and cudaMalloc3D is returned with whatever bytes it already holds. A program that reads such memory before writing it can therefore give different results from run to run, and there is no simple way to test for that mistake without changing the program.

Please add an opt-in environment variable, CUDA_ZERO_DEVICE_MALLOC. When it is set to 1, these allocations should be zero-filled before the caller receives them, including the row padding of pitched memory. If the fill fails, the call should fail and leak nothing. Without the variable, behaviour must stay as it is.

allocateDeviceMemory takes the current context's device, asks the allocation registry for a range, and returns the address directly. Nothing in that path writes to the memory. The allocators keep a reserve of committed blocks and a per-thread cache of recently freed ranges, so a repeated allocation of a similar size probably gets a range that still holds data from its previous use. That is normal for this API, but it makes a kernel that reads an unwritten buffer hard to diagnose, because its result depends on allocation history.

What I want is a diagnostic switch. If a program is unstable by default but stable with zeroed allocations, an uninitialized read is a strong suspect. The switch has to be off by default, because a fill costs time proportional to the size and the present contract promises no contents. An environment variable suits this, since the application under investigation then needs no rebuild. I name it CUDA_ZERO_DEVICE_MALLOC, and only the exact value 1 enables it. An unset variable, 0 or any other text leaves it off, so a typo cannot silently slow a program down.

The right place for the fill is allocateDeviceMemory, not each entry point. mallocPitch obtains its memory there, and the plain and 3D allocations use the same path, so one fill covers all three. The driver entry points cuMemAlloc_v2 and the pitched driver call run the same bodies, so they follow the switch as well. Doing it in the callers would repeat the failure handling, and a later allocation form could easily miss it.

For the fill itself I use Device::zero, the runtime's own stream-less fill. It returns after the bytes are written, whereas zeroAsync would hand me an event that I would have to wait on anyway before giving out the pointer. The device is already at hand, and lazyInitialize has run on it before its allocators are read, so its queues exist by then. The ContextUse in the same function also keeps the context whole during the fill. Device::zero should accept any byte count, since it takes a plain size, but that is worth checking with an odd size.

The fill adds a new way to fail after the registry has already recorded the range. If Device::zero throws, the caller never learns the address, so the range would stay allocated until its context goes away. I therefore catch the exception, free the address through the same registry, and rethrow the original error. In mallocPitch both the pointer and the pitch are assigned only after allocateDeviceMemory has returned, so a failed fill does not hand out an address that has just been freed.

Two inputs show the effect. For a plain request of 100 bytes, the registry's address is returned today with the bytes untouched. With the variable set to 1, those 100 bytes are zeroed first, and the address still comes from the same registry call. For a pitched request with width 300 and height 4, each row is rounded up to 512 bytes, so the size passed down is 2048. With the switch on, all 2048 bytes are cleared, including the 212 padding bytes of each row. That matters because a kernel that strays past the row width reads exactly those bytes. With the variable unset, both requests do what they do now.

I read the variable once, in a function-local static, so the allocation path pays only for a check of an initialized flag and avoids repeated getenv calls. The consequence is that changing the variable after the first device allocation has no effect, and the comment should say so. The project may have a shared way to read settings, but the standard library is enough for a single yes-or-no value.

A test should run in a child process with the variable set to 1. It should fill an allocation with a nonzero pattern, free it, allocate the same size again, and check that every requested byte reads back as zero. A pitched case should check the padding as well. A further case should confirm that with the value 0 the fill does not run, and, if a failing fill can be injected, that the range is returned and the error reaches the caller.

@@ -1,5 +1,7 @@
 // Linear device memory: plain, pitched and 3D allocations, and their free.
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include <quorvane/library_context.h>
 
@@ -23,8 +25,21 @@
 constexpr std::uint64_t plainAlignment = 16;
 constexpr std::uint64_t pitchAlignment = 256;
 
+/// Whether new device memory is zeroed before the caller gets it, plain,
+/// pitched and 3D alike: a debugging aid that tells reads of memory the
+/// application never wrote from other faults. On only when the environment
+/// has CUDA_ZERO_DEVICE_MALLOC=1.
+bool zeroesNewAllocations() {
+  // Read once, at the first device allocation; a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("CUDA_ZERO_DEVICE_MALLOC");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 /// From the size classes of the current context's device, recorded against
-/// that context.
+/// that context. The contents are undefined unless zeroesNewAllocations().
 std::uint64_t allocateDeviceMemory(std::uint64_t size, std::uint64_t alignment) {
   // The ContextUse keeps the current context for the whole call. The device's allocators are read
   // only after lazyInitialize has run.
@@ -37,8 +52,20 @@
   const quorvane::AllocatorSizeClasses classes{
       &allocators.allocator(quorvane::AddressKind::DeviceSmall), smallClassLimitLog2,
       &allocators.allocator(quorvane::AddressKind::DeviceMedium), mediumClassLimitLog2};
-  return quorvane::libraryContext()->allocationRegistry->allocate(
-      true, size, alignment, classes, allocators.allocator(quorvane::AddressKind::DeviceLarge));
+  quorvane::AllocationRegistry& registry = *quorvane::libraryContext()->allocationRegistry;
+  const std::uint64_t address =
+      registry.allocate(true, size, alignment, classes, allocators.allocator(quorvane::AddressKind::DeviceLarge));
+  if (zeroesNewAllocations()) {
+    // The fill is complete when zero returns, so no work of the caller can overtake it. When it
+    // fails, nobody else knows the address yet: the memory goes back before the error is passed on.
+    try {
+      device.zero(reinterpret_cast<void*>(address), size);
+    } catch (...) {
+      registry.free(address);
+      throw;
+    }
+  }
+  return address;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
   if (!pitched.fits)
     throw quorvane::ApiError(cudaErrorInvalidValue, "Pitched allocation of %zu rows of %zu bytes is too large", height,
                              width);
+  // pitched.size counts the padding of each row, so memory that is zeroed on allocation is zero
+  // there too.
   *devPtr = reinterpret_cast<void*>(allocateDeviceMemory(pitched.size, pitchAlignment));
   *pitch = pitched.pitch;
 }
